The tests for the look at message files before an insert or delete have gaps. A message file held open by another process is tried only with an insert at conference 2, so a delete that skipped this check would go unnoticed. The read-only and held-open tests also do not check that no working copy or journal is left behind, and the held-open test ignores the conference count. Cover a held file for a delete and for an insert at conference 1 too, and hold every refusal here to the same standard. All present checks must stay.

The three tests here all describe one promise: when an insert or delete cannot finish its renames, the command is refused by a popup and the board stays as it was. They do not check that promise equally. The test for a file in the way looks at the popup, the conference file, the message directory, the absence of QMMCONF.$$$ and QMMCONF.JNL, and the conference count. The read-only test leaves out the two QMMCONF files, and the held-open test leaves out those two files and the count.

The held-open test is also narrow. It is a plain TEST with QMMSG03.IDX and the keys for an insert at conference 2 written into its body. A delete moves files as well, in the other direction, and the editor's look at the files takes the kind of rebuild as an argument, so the two commands probably choose their files by different paths. If the delete path lost its check for a held file, none of the present tests would fail.

I make the held-open test parameterised, in the same way as the in-the-way test already is: a small struct with a name, the keys and the held file, a fixture of its own, and test_support::ParamName for the case names. Copying the test body for a delete would be shorter at first, but it would create a fourth place where the checks can drift apart, which is how the present differences could arise. Adding the held file to StaleCase does not fit either, because that test writes a file into the directory, whereas this one needs a second process that holds an existing file and also checks the time waited.

For the common part I add expectNoChangeBegun, which takes the rig and checks that neither QMMCONF file exists and that the count is 3. All boards in these tests have three conferences, so the count can stand in the helper. The byte comparisons of the conference file and the message directory stay in each test, because they need the values saved before the command runs. One cost is that a failure inside the helper reports the helper's line, but the test and case name still say which refusal went wrong.

Two examples show the difference. With QMMSG03.IDX held and the keys I2, New, 7 and the closing Enter keys, the present test expects "QMMSG03.IDX Is In Use - Nothing Was Changed!", and the first new case expects exactly the same text. With the same file held and the keys D2, Enter, Y, Enter, nothing is checked today. The new case expects the same popup, unchanged bytes, no QMMCONF.$$$, no QMMCONF.JNL, a count of 3 and at least 10000 ms of sleep on the fake clock.

The third case is an insert at conference 1 with QMMSG02.PTR held. Inserting there moves all three conferences, and an insert has to start its moves from the last one, so the held file does not belong to the first conference to move. A look that stopped after the last conference, or that tried one extension alone, would pass with QMMSG03.IDX and fail here. I avoid holding a file of conference 1, because that record is probably the one on screen when the loop starts, and showing it might touch its message files before the command does.

The added expectations should hold for the program as it is. The popup texts for the read-only and held files both say that nothing was changed, and the in-the-way test already finds no working copy or journal after a delete is refused. I expect the read-only and held checks to belong to that same early look, so a leftover QMMCONF.$$$ there would itself be a defect. That assumption still has to be confirmed by running the tests.

Nothing outside the tests changes. The held-open test keeps its own name but moves to a parameterised suite, so its full name now carries the suite prefix and the case name, and any filter that spells out the old full name has to follow. The wait costs no real time, because the ten seconds pass on the rig's fake clock. Each case starts its own holding process, which its destructor releases at the end of the case.

@@ -27,6 +27,22 @@
 
 class RenamePreflight : public testing::TestWithParam<StaleCase> {};
 
+struct HeldCase {
+  const char* name;
+  const char* keys;  // the command and its answers
+  const char* held;  // the message file another process has open, as the popup names it
+};
+
+class RenamePreflightHeld : public testing::TestWithParam<HeldCase> {};
+
+// A refusal comes before the change starts: no working copy, no journal, and the three
+// conferences of these boards still counted.
+void expectNoChangeBegun(const EditorRig& rig) {
+  EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.$$$"));
+  EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.JNL"));
+  EXPECT_EQ(rig.files.conferenceCount, 3);
+}
+
 TEST_P(RenamePreflight, AFileInTheWayRefusesBeforeAnythingChanges) {
   const StaleCase& c = GetParam();
   fixtures::DemoBoardOptions options = withConferences(3);
@@ -40,9 +56,7 @@
   EXPECT_TRUE(rig.showed(std::string(c.obstacle) + " Is In The Way Of The Message Files!"));
   EXPECT_EQ(rig.conferenceBytes(), before);
   EXPECT_EQ(messageDirectory(rig), messages);
-  EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.$$$"));
-  EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.JNL"));
-  EXPECT_EQ(rig.files.conferenceCount, 3);
+  expectNoChangeBegun(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,24 +86,36 @@
   EXPECT_TRUE(rig.showed("QMMSG02.LMR Is Read-Only - Nothing Was Changed!"));
   EXPECT_EQ(rig.conferenceBytes(), before);
   EXPECT_EQ(messageDirectory(rig), messages);
-  EXPECT_EQ(rig.files.conferenceCount, 3);
+  expectNoChangeBegun(rig);
 }
 
-TEST(RenamePreflight, AMessageFileHeldOpenRefusesAfterItsTenSeconds) {
+TEST_P(RenamePreflightHeld, AMessageFileHeldOpenRefusesAfterItsTenSeconds) {
+  const HeldCase& c = GetParam();
   EditorRig rig(withConferences(3));
-  const std::string held = (rig.board.messageDir / "QMMSG03.IDX").string();
+  const std::string held = (rig.board.messageDir / c.held).string();
   // A node reading the file, denying others all access, for longer than torv waits.
   const data_test::NodeProcess node(data_test::nodeHold(held, 0x10));
   ASSERT_TRUE(node.held());
   const std::vector<std::uint8_t> before = rig.conferenceBytes();
   const Files messages = messageDirectory(rig);
-  rig.runLoop("I2\rNew\r7\r\r");
+  rig.runLoop(c.keys);
 
-  EXPECT_TRUE(rig.showed("QMMSG03.IDX Is In Use - Nothing Was Changed!"));
+  EXPECT_TRUE(rig.showed(std::string(c.held) + " Is In Use - Nothing Was Changed!"));
   EXPECT_EQ(rig.conferenceBytes(), before);
   EXPECT_EQ(messageDirectory(rig), messages);
+  expectNoChangeBegun(rig);
   EXPECT_GE(rig.clock.elapsedSleepMs(), 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RenamePreflightHeld,
+    testing::Values(
+        HeldCase{"InsertInTheMiddle", "I2\rNew\r7\r\r", "QMMSG03.IDX"},
+        // Every conference moves up: the held file is not one of the last conference's.
+        HeldCase{"InsertBeforeTheFirst", "I1\rNew\r7\r\r", "QMMSG02.PTR"},
+        // Conference 3's files would move down to the number of the deleted 2.
+        HeldCase{"DeleteInTheMiddle", "D2\rY\r", "QMMSG03.IDX"}),
+    test_support::ParamName());
+
 }  // namespace
 }  // namespace editor_test
